The shadow map is not reliably fitted to the scene on screen. Its centre comes from the groups that the previous frame redrew, so after an incremental frame the shadows in the redrawn area can have another resolution than those kept around it. The margin assumes unscaled groups with the extent of the rendered object, so larger groups can be cut off at the map's edge. Groups lying almost in one plane across the light can also be clipped in depth. The map should depend on this frame's queued groups and paint mesh, and hold those groups whole. RenderBox must keep its values.

ShadowPass builds an orthographic light matrix from three things: a centre Fit.C, a margin Fit.h and the points passed to Fit.Add. The points are taken from the current queue, but the centre is the middle of f.PrevBox, which Render copies from RenderBox before the frame starts. The matrix therefore mixes this frame's groups with a box left over from the last one.

That box is not a bound of the scene. The colour pass extends Box only under if (Drawn), and in an incremental frame a group outside the dirty rectangle is not drawn. It also transforms every centre with SelfTransform, although ShadowPass places the same group with e.Transform. Finally, the box is reset to zeros at the origin unless Box.Max.x is greater than Box.Min.x, which fails when no group was drawn and also when all the drawn groups share one x.

An example shows the effect. Take two groups with keys (0,0,0) and (20,0,0), an extent of 48, identity transforms and a light along z. Their centres lie at x = 24 and x = 984. After a frame that drew both, the centre is at x = 504, the lateral distance is 480 and the scale k is 1 / (24 + 480), or 1/504.

If the next frame redraws just the first group, Box.Max.x equals Box.Min.x and the box falls back to zeros. The frame after that measures from the origin, where the farther centre is about 984.3 units away across the light, so k drops to about 1/1008. The scene has not changed, yet the shadow map now has half its former resolution. In an incremental frame those shadows go into the dirty rectangle, next to pixels kept from a finer map, and the border can become visible.

The obvious small fix is to let the colour pass count culled groups as well. The centre would still be one frame late, and the correction would change what RenderBox contains. That is a member of VolumeObject, which other code probably reads, so I prefer to leave its value alone. ShadowPass already walks all the points it needs, so it can find the centre itself and no state has to pass between frames.

Fit.Add measures distances from C, so the centre has to be known before the first call. This requires two walks over the same points: one to bound them and one to fit them. I put the walk into a template, ShadowPoints, which takes a visitor in the manner of DrawGroups, so both walks are certain to see the same groups and the same paint-mesh vertices. Copying the points into an array would avoid the second walk, but it costs memory for a big paint mesh, and a second walk of minimum and maximum operations is cheap compared with drawing the map.

I take the middle of a box in world axes and not one aligned to the light. Such a centre does not move when the light turns with the camera, and the fit uses the distance from the centre across the light, so it covers the points for any direction. With the two groups above, the centre is (504, 24, 24) in every frame, whatever was redrawn before.

The margin is the second fault. Fit.h is half of f.Extent, the extent of the called object, for every entry of the queue and without regard to e.Transform. If a lone group under a transform that scales by 4 sits exactly at C, its half side is 96 world units while k is 1/24, so its face lands at 4 where the map ends at 1. Even an unscaled group of extent 48 has corners about 41.57 units from its centre, which is more than 24.

GroupReach replaces that assumption with the largest distance from a group's centre to one of its corners after the entry's transform. Opposite corners are equally far away, so four half diagonals are enough, and the result also holds for a transform that skews. The fit takes the largest reach among the queued groups. For the scaled group this is about 166.3, so its face lands near 0.58. For the two-group scene h becomes about 41.57 and k is 1/521.57, slightly coarser than 1/504, and in exchange the corners stay inside the map.

The third fault lies along the light. VoxShadowFit::Matrix leaves a quarter of the depth range free at each end, and that quarter is Delta long in world units. Delta falls back to h only when Depth is below 1e-6 of h + Rho. Suppose the centres lie within 2 units of C along the light. Then Delta is 2 and kz is 0.125, and a group face 24 units beyond such a centre lands at 0.5 + 26 × 0.125 = 3.75, far outside the range of 0 to 1.

Changing the fallback in Matrix would alter the result of a function that the tests of the program call directly, and its documented behaviour for points in one plane. Starting Fit.Depth at Fit.h in ShadowPass gives the same protection, because Add only ever raises Depth. In the example Depth becomes 41.57 and the same face lands at about 0.66. Centres still fall between 0.25 and 0.75. Only the comment in Matrix has to state this dependency.

If no group is queued, the reach is 0 and h must not be 0 as well, or k would divide by zero when there are no points at all. In that case I keep half of f.Extent as the margin, which also serves a paint mesh drawn alone. A box that received no point has corners of equal size and opposite sign, so its middle is the origin and the matrix stays finite.

PrevBox then has no reader and leaves Frame, together with its assignment in Render. The colour pass gathers its box with the same small helpers, NothingBox and GrowBox, and RenderBox receives the values it receives today. Its comment must stop saying that the shadow fit centres on it, and it should say when the box collapses to zeros.

A test should render a full frame and then an incremental one with the same queue and camera, and expect the same ShdTransform after a further frame. A second case should queue a scaled object and a nearly flat layer, and check that all transformed group corners fall within 0 to 1 on every axis of the shadow texture, allowing for rounding. A third should confirm that RenderBox is unchanged for a frame whose drawn groups share one x.

@@ -79,6 +79,32 @@
     return {float(int32_t(k.V1)) * E + E / 2, float(int32_t(k.V2)) * E + E / 2, float(int32_t(k.V3)) * E + E / 2};
 }
 
+// The largest distance in world units from the centre of one of the entry's groups to a corner of
+// it. A plain group of extent 48 gives 24 * sqrt(3), about 41.57; a transform that scales by 4
+// gives four times that.
+float GroupReach(const VORenderQueue &e) {
+    const float H = GroupExtent(*e.VObj) / 2;
+    // Opposite corners are equally far away, so four of the eight are enough.
+    const cVec3 Corners[4] = {{H, H, H}, {-H, H, H}, {H, -H, H}, {H, H, -H}};
+    float Reach2 = 0;
+    for (const cVec3 &Corner : Corners) {
+        const cVec3 r = cVec3::TransformNormal(Corner, e.Transform);
+        Reach2 = std::max(Reach2, cVec3::Dot(r, r));
+    }
+    return std::sqrt(Reach2);
+}
+
+// A box without points. It is inside out, so the first point given to GrowBox sets both corners.
+AABoundBox NothingBox() {
+    constexpr float Big = 3.4028235e38f;
+    return {{Big, Big, Big}, {-Big, -Big, -Big}};
+}
+
+void GrowBox(AABoundBox &b, const cVec3 &p) {
+    b.Min = {std::min(b.Min.x, p.x), std::min(b.Min.y, p.y), std::min(b.Min.z, p.z)};
+    b.Max = {std::max(b.Max.x, p.x), std::max(b.Max.y, p.y), std::max(b.Max.z, p.z)};
+}
+
 int FirstPow2(float v) {
     int p = 1;
     // 1280 gives 2048, 1024 stays 1024, and 0 gives 1. The bound of 1 << 30 stops the shift before
@@ -103,8 +129,7 @@
     bool CurveMode = false;
     bool WithPaintMesh = false;
     Rct VP = {0, 0, 0, 0}; // the viewport when the frame began
-    AABoundBox PrevBox = {}; // the called object's render box of the last frame
-    float Extent = 48;       // the called object's group extent
+    float Extent = 48;     // the called object's group extent
     VoxLightVectors Light;
 };
 
@@ -215,29 +240,50 @@
     cRender::SetWorldMatrix(cMat4::Identity);
 }
 
+// The points the shadow map is fitted around, in world space: Visit(Point, Reach) is called for
+// the centre of every queued group, drawn in this frame or not, and for every vertex of the paint
+// mesh when the frame has one. Reach is how far the body of the group extends around its centre,
+// and 0 for a vertex.
+template <class F> void ShadowPoints(const Frame &f, F Visit) {
+    DynArray<VORenderQueue> &RQ = *f.RQ;
+    for (int i = 0; i < RQ.Count(); i++) {
+        const VORenderQueue &e = RQ[i];
+        // Each object's keys count in its own extent.
+        const float E = GroupExtent(*e.VObj);
+        const float Reach = GroupReach(e);
+        hash_context c;
+        while (auto *r = e.VObj->GroupMeshes.next_key(c)) {
+            Visit(cVec3::TransformCoordinate(GroupCentre(r->key, E), e.Transform), Reach);
+        }
+    }
+    if (f.WithPaintMesh) {
+        for (int i = 0; i < PMS.Positions.Count(); i++) {
+            Visit(PMS.Positions[i].Pos * PMS.ModelScale, 0.0f);
+        }
+    }
+}
+
 // The orthographic shadow map around the visible groups; leaves ShdTransform.
 void ShadowPass(Frame &f) {
     DynArray<VORenderQueue> &RQ = *f.RQ;
-    const float E = f.Extent;
+    // Two walks, because the fit measures from its centre and so needs it before the first point.
+    // Nothing comes from the last frame: the same scene gives the same map whatever was redrawn.
+    AABoundBox Bounds = NothingBox();
+    float Reach = 0;
+    ShadowPoints(f, [&](const cVec3 &p, float r) {
+        GrowBox(Bounds, p);
+        Reach = std::max(Reach, r);
+    });
     VoxShadowFit Fit;
-    // The centre comes from the last frame, but the fit grows by the groups of this one, so an
-    // outdated centre makes the map coarser and does not leave a group centre outside.
-    Fit.C = (f.PrevBox.Min + f.PrevBox.Max) * 0.5f;
-    // Just the group centres are added below; half an extent is the margin for the body of a group
-    // around its centre.
-    Fit.h = E / 2;
-    for (int i = 0; i < RQ.Count(); i++) {
-        const VORenderQueue &e = RQ[i];
-        hash_context c;
-        while (auto *r = e.VObj->GroupMeshes.next_key(c)) {
-            Fit.Add(f.Light, cVec3::TransformCoordinate(GroupCentre(r->key, E), e.Transform));
-        }
-    }
-    if (f.WithPaintMesh) {
-        for (int i = 0; i < PMS.Positions.Count(); i++) {
-            Fit.Add(f.Light, PMS.Positions[i].Pos * PMS.ModelScale);
-        }
-    }
+    // Without any point the corners cancel out and the centre is the origin.
+    Fit.C = (Bounds.Min + Bounds.Max) * 0.5f;
+    // Of a group just the centre is added below, so the margin has to take its body. Without
+    // groups any positive margin will do that keeps the scale finite.
+    Fit.h = Reach > 0 ? Reach : f.Extent / 2;
+    // Along the light the room beyond the centres is as long as Depth. Starting at the margin
+    // keeps the bodies of groups that lie almost in one plane across the light from being clipped.
+    Fit.Depth = Fit.h;
+    ShadowPoints(f, [&](const cVec3 &p, float) { Fit.Add(f.Light, p); });
     const cMat4 B = Fit.Matrix(f.Light);
 
     if (ShadowTextureID == -1) {
@@ -376,8 +422,9 @@
     // Every centre in one plane across the light: half a group extent of depth keeps kz finite.
     const float Delta = Depth < 1e-6f * (h + Rho) ? h : Depth;
     // A centre at distance Delta along the light moves by 0.25, and the final shift by 0.5 puts
-    // the centres between 0.25 and 0.75. The quarter left at each end takes the parts of the
-    // groups that reach beyond their centres.
+    // the centres between 0.25 and 0.75. The quarter left at each end is Delta long in world
+    // units. It takes the parts of the groups that reach beyond their centres as long as Depth is
+    // not below that reach, which ShadowPass ensures by starting Depth at h.
     const float kz = 1.0f / (4.0f * Delta);
     cMat4 F = cMat4::Identity;
     const cVec3 Cols[3] = {L.R * -k, L.U * k, L.D * kz};
@@ -425,7 +472,6 @@
     // holds it deletes it during the walk, and the frame then goes on without it.
     const cMat4 SelfTransform = Transform;
     const float E = GroupExtent(*this);
-    f.PrevBox = RenderBox;
     f.Extent = E;
 
     // 3. The queue, and a stale stamp when the visible set changed.
@@ -515,9 +561,9 @@
     }
 
     // 8. Colour pass set-up.
-    constexpr float Big = 3.4028235e38f;
-    // Starts inside out, so the first drawn group sets both corners.
-    AABoundBox Box = {{Big, Big, Big}, {-Big, -Big, -Big}};
+    // Gathers the groups drawn in this frame, which in an incremental one are just those at the
+    // dirty rectangle.
+    AABoundBox Box = NothingBox();
     if (Incremental) {
         // The pass draws into the image kept from the last frame, in which everything outside the
         // dirty rectangle is still valid.
@@ -619,9 +665,7 @@
                 CurrObjTris += Tris;
             }
             if (Drawn) {
-                const cVec3 p = cVec3::TransformCoordinate(GroupCentre(k, E), SelfTransform);
-                Box.Min = {std::min(Box.Min.x, p.x), std::min(Box.Min.y, p.y), std::min(Box.Min.z, p.z)};
-                Box.Max = {std::max(Box.Max.x, p.x), std::max(Box.Max.y, p.y), std::max(Box.Max.z, p.z)};
+                GrowBox(Box, cVec3::TransformCoordinate(GroupCentre(k, E), SelfTransform));
             }
         });
         if (O == CurVObj && f.CurveMode) {
@@ -672,7 +716,8 @@
         ::rsFlush(true, true, true, true);
     }
 
-    // 13. The box the next frame's shadow fit centres on.
+    // 13. The box of the groups drawn in this frame. It does not bound the scene, so the shadow
+    // fit works out its own.
     if (Box.Max.x > Box.Min.x) {
         // Box has gathered group centres, so half an extent on each side makes it enclose the
         // groups themselves.
@@ -680,6 +725,7 @@
         Box.Min -= Half;
         Box.Max += Half;
     } else {
+        // No group was drawn, or the centres of all the drawn ones have the same x.
         Box = {{0, 0, 0}, {0, 0, 0}};
     }
     if (Alive) {
